The ScheduledListModel tests do not check which item a single row stands for. Cover an item's row, a group header, a row just past the end, and an item deleted after the list was built, so that a command cannot silently act on the wrong or a vanished item.

The opening comment says what the tests check: grouped rows, the badge, the status line, the selection rules, and the skip and delete flows. Finding the item behind one row is not among them. ScheduledListModel declares itemAt for this purpose and promises no item for a group row, a row out of range or an item deleted since. The view probably relies on that promise when a user acts on a row, so it deserves its own test.

One item is enough. Rent, due on 1 March 2024 with the clock on the same day, gives a header at row 0 and Rent at row 1. I expect rowOf to return 1 for Rent's id and itemAt(1) to return Rent's own object. Comparing object pointers is stricter than comparing titles, because two items can share a title. For itemAt(0) and itemAt(2) I expect an empty optional. Row 2 is the first index past the end, so an off-by-one bounds check would show up there.

The deleted item is the most delicate case. I delete Rent through the context and not through deleteItems, because deleteItems refreshes the model and would leave no stale row to ask about. Until reload() is called, the model still holds the old rows, so itemAt(1) has to notice by itself that the item is gone. After reload(), rowOf must find no row for the same id. I take the id before the deletion, so the later lookup does not depend on a deleted object.

The selection checks on canSkip, canEdit and canDelete could be extended instead, but they concern what a selection allows, and a deletion in the middle of them would blur that. A separate test keeps a failure easy to read. The opening comment would then be incomplete, so row lookup joins its list. The model's documented behaviour already covers each expectation, so nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Exercises ScheduledListModel against items made by the fixture's newItem, with the fixture's
  * clock at 1 March 2024: an item due 28 February reads "2 days ago" and one due 2 March reads
  * "Tomorrow". Each test fills the context, builds a model from the current workspace, and checks
- * one of these: its grouped rows, the badge, the status line, the selection rules, or the skip and
- * delete flows. In those flows the fixture's `alerts` answers the confirmation prompt and `posted`
- * collects the names posted. Skip and delete are checked against the store returned by reloaded(),
+ * one of these: its grouped rows, row lookup, the badge, the status line, the selection rules, or the
+ * skip and delete flows. In those flows the fixture's `alerts` answers the confirmation prompt and
+ * `posted` collects the names posted. Skip and delete are checked against the store from reloaded(),
  * so the assertions see what was written to the database and not just the live context.
  */
 #include "app/ScheduledListModel.h"
@@ -207,6 +207,23 @@
     EXPECT_FALSE(ScheduledListModel::canSkip(two));
     EXPECT_FALSE(ScheduledListModel::canEdit(two));
     EXPECT_TRUE(ScheduledListModel::canDelete(two));
+}
+
+TEST_F(ScheduledListModelTest, RowLookupGivesNoItemForHeadersMissingRowsAndDeletedItems) {
+    const model::ScheduledItem rent = newItem(QStringLiteral("Rent"), checking, "-1200", day(2024, 3, 1));
+    const objectstore::ObjectID rentID = idOf(rent);
+    ScheduledListModel model = listModel();
+    // Row 0 is the Due Now header and row 1 is Rent; row 2 is the first one past the end.
+    EXPECT_EQ(model.rowOf(rentID), 1U);
+    EXPECT_EQ(model.itemAt(1).value().object(), rent.object());
+    EXPECT_FALSE(model.itemAt(0).has_value());
+    EXPECT_FALSE(model.itemAt(2).has_value());
+
+    // Deleted behind the model's back, Rent is no longer handed out, even before a reload.
+    context.deleteObject(rent.object());
+    EXPECT_FALSE(model.itemAt(1).has_value());
+    model.reload();
+    EXPECT_FALSE(model.rowOf(rentID).has_value());
 }
 
 TEST_F(ScheduledListModelTest, SkipAsksFirstAndOnlyThenAdvancesSavesAndRefreshes) {
